When the DLPack import refuses its input, the ValueError does not say clearly what was handed over. A capsule that was already consumed gets the same text as one that is unnamed or has an unrelated name. An unsupported element type appears only as DLPack code numbers, and a flat or four-dimensional tensor gets no advice. Please extend these messages so that they tell the capsule cases apart, name common element types in familiar terms, and suggest what to do about one and four dimensions. Keep the present wording as the start of each message, and accept exactly the same inputs.

The refusals in this code are correct, but they say little about the input. In `consume_capsule`, a null name without a pending Python error and a name that is neither "dltensor" nor "dltensor_versioned" both end in the text "from_dlpack: capsule is not an unconsumed DLPack tensor". A user who passes one capsule twice sees the same words as a user who passes a capsule that has nothing to do with DLPack. The first mistake is fixed by exporting the tensor again, and the second by passing a different object.

The function already has what it needs to separate these cases. At the final `else` it still holds `name`, and it compares that name only with the two accepted values. The renaming step further down marks a consumed capsule, for example with "used_dltensor_versioned", so the name itself records that the tensor is gone. The message simply does not use this information.

`dl_to_dtype` has a similar gap. It prints the code, bits and lanes as numbers, then lists the accepted types by name. For a double-precision tensor the triple is (2, 64, 1), and the present text is "from_dlpack: unsupported DLPack dtype (code=2, bits=64, lanes=1); expected uint8, uint16, or float32". The reader has to know that code 2 means floating point before the two halves of the sentence can be compared. With the new wording the same text continues with ", got float64", which is the name a NumPy user already knows.

I keep the present wording as the leading part of each message and put the new detail after it. Code or tests that search for the known phrases still find them. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks. The exception class stays ValueError, because every refusal still goes through `value_err`, and no condition that decides between accepting and refusing changes.

The alternative for the capsule case is to add a branch in `consume_capsule` for each consumed name. I prefer a file-local helper that turns the refused name into a phrase, because the if-chain then continues to do one job, which is choosing `kind` and `used`. The helper compares the name with "used_dltensor" and "used_dltensor_versioned" and answers that the capsule is already consumed. For any other name it quotes the name. The null case needs no helper, since there is only one thing to say about it.

A quoted name needs some care. A capsule name is a plain C string chosen by whoever created the capsule, so it need not be valid UTF-8 and it can be long. How `raise` treats bytes that are not UTF-8 would have to be checked, and I would rather not depend on it. The helper therefore copies printable ASCII characters, writes a question mark for any other byte, and stops after 40 characters with three dots. A capsule named "arrow_schema" then gives "(its name is 'arrow_schema')" after the present text, and an empty name gives a pair of quotes with nothing between them.

For element types I use a small switch over the DLPack type codes: 0 for signed integers, 1 for unsigned integers, 2 for floats, 4 for bfloat, 5 for complex and 6 for bool. The bit count follows the family name, except that an 8-bit bool is written as plain "bool". `numpy_name` is no help here, because it takes a `Dtype`, and apart from int32 a refused type has no `Dtype`. For a code outside the switch the helper returns an empty string, and the message then stays exactly as it is today.

Lanes need their own treatment, because the comment in `dl_to_dtype` points out that (2, 32, 4) is refused even though code and bits match. If the message said "got float32" for that input, it would contradict its own list of expected types. The name therefore gets a suffix whenever the lane count is not 1, so (2, 32, 4) reads "got float32x4". The numbers stay in the text as well, so nothing is lost for someone who debugs a producer.

`validate_dlpack_rank` receives only the rank and a flag for the shape pointer, so it cannot report the extents. It can still help with two likely ranks. With `ndim` equal to 4 the text now ends at "got ndim=4", and it will go on with a conditional remark about importing a batch one image at a time. I word it as a condition because the function cannot know that the leading axis is a batch. With `ndim` equal to 1 the advice is to reshape first, and other refused ranks keep their present text.

Callers need no change. The import code calls `validate_dlpack_rank`, `dl_to_dtype` and `consume_capsule` with the same arguments and gets the same results for accepted input. I still have to check whether that path looks at the capsule name before it reaches `consume_capsule`, because an earlier check there would produce its own text. The helpers sit in an unnamed namespace, and the file gains direct includes for `std::size_t` and `std::string`.

Tests should pin each kind of refusal by its added phrase and by the old leading text. Useful capsule inputs are one with a used name, one without a name, one with an unrelated name, and one whose name is longer than 40 characters or contains a byte outside ASCII. For types I would take (2, 64, 1), (6, 8, 1), (2, 32, 4) and an unnamed code such as 3, which must give the unchanged message. For ranks, 1 and 4 carry advice, 5 does not, and 2 and 3 with a non-null shape still pass.

@@ -7,13 +7,65 @@
  */
 #include "frame/dlpack.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/gil.hpp"
 #include "frame/pyerr.hpp"
 
 namespace zorvane::dlpack {
+
+namespace {
+
+// An error text repeats at most this many characters of a capsule name.
+constexpr std::size_t kMaxShownName = 40;
+
+// Says why a capsule of this name is refused: consumed before, or named for something else.
+std::string describe_refused_capsule(const char* name) {
+  if (std::strcmp(name, "used_dltensor") == 0 || std::strcmp(name, "used_dltensor_versioned") == 0) {
+    return "it is already consumed; export the tensor again";
+  }
+  std::string shown;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (shown.size() == kMaxShownName) {
+      shown += "...";
+      break;
+    }
+    // The name comes from foreign code and need not be UTF-8, so only printable ASCII is kept.
+    shown += (*c >= 0x20 && *c <= 0x7e) ? *c : '?';
+  }
+  return mivra::core::format("its name is '{}'", shown);
+}
+
+// The element type as NumPy would write it, with the lane count when it is not 1: (2, 64, 1) is
+// "float64", (2, 32, 4) is "float32x4". Empty for a type code that has no name here.
+std::string dl_dtype_name(DLDataType dtype) {
+  std::string name;
+  switch (dtype.code) {
+    case 0: name = "int"; break;
+    case 1: name = "uint"; break;
+    case 2: name = "float"; break;
+    case 4: name = "bfloat"; break;
+    case 5: name = "complex"; break;
+    case 6: name = "bool"; break;
+    default: return {};
+  }
+  // The usual bool takes 8 bits and is written without them.
+  if (dtype.code != 6 || dtype.bits != 8) name += std::to_string(dtype.bits);
+  if (dtype.lanes != 1) name += "x" + std::to_string(dtype.lanes);
+  return name;
+}
+
+// Advice for the refused ranks that have an obvious remedy, else empty.
+const char* rank_hint(std::int32_t ndim) {
+  if (ndim == 1) return " (reshape a flat tensor to an image first)";
+  if (ndim == 4) return " (if this is a batch, import one image at a time)";
+  return "";
+}
+
+}  // namespace
 
 DlManagedOwner& DlManagedOwner::operator=(DlManagedOwner&& other) noexcept {
   if (this != &other) {
@@ -54,7 +106,7 @@
   const char* name = PyCapsule_GetName(capsule);
   if (name == nullptr) {
     if (PyErr_Occurred()) throw py::error_already_set();
-    value_err("from_dlpack: capsule is not an unconsumed DLPack tensor");
+    value_err("from_dlpack: capsule is not an unconsumed DLPack tensor (it has no name)");
   }
   Kind kind;
   // PyCapsule_SetName stores the pointer and copies nothing, so the new name has to outlive the
@@ -67,7 +119,8 @@
     kind = Kind::Versioned;
     used = "used_dltensor_versioned";
   } else {
-    value_err("from_dlpack: capsule is not an unconsumed DLPack tensor");
+    value_err(mivra::core::format("from_dlpack: capsule is not an unconsumed DLPack tensor ({})",
+                                  describe_refused_capsule(name)));
   }
   void* managed = PyCapsule_GetPointer(capsule, name);
   if (managed == nullptr) throw py::error_already_set();
@@ -89,13 +142,17 @@
     if (dtype.code == 1 && dtype.bits == 16) return Dtype::U16;
     if (dtype.code == 2 && dtype.bits == 32) return Dtype::F32;
   }
+  std::string got = dl_dtype_name(dtype);
+  if (!got.empty()) got = ", got " + got;
   value_err(mivra::core::format(
-      "from_dlpack: unsupported DLPack dtype (code={}, bits={}, lanes={}); expected uint8, uint16, or float32",
-      static_cast<unsigned>(dtype.code), static_cast<unsigned>(dtype.bits), static_cast<unsigned>(dtype.lanes)));
+      "from_dlpack: unsupported DLPack dtype (code={}, bits={}, lanes={}); expected uint8, uint16, or float32{}",
+      static_cast<unsigned>(dtype.code), static_cast<unsigned>(dtype.bits), static_cast<unsigned>(dtype.lanes), got));
 }
 
 void validate_dlpack_rank(std::int32_t ndim, bool shape_non_null) {
-  if (ndim != 2 && ndim != 3) value_err(mivra::core::format("from_dlpack: expected a 2D or 3D tensor, got ndim={}", ndim));
+  if (ndim != 2 && ndim != 3) {
+    value_err(mivra::core::format("from_dlpack: expected a 2D or 3D tensor, got ndim={}{}", ndim, rank_hint(ndim)));
+  }
   if (!shape_non_null) value_err("from_dlpack: null shape pointer");
 }
 
